When an extruded mesh is very thin, the measures put its faces in the wrong groups. With a depth of about 1e-4 or less, every measured triangle counts as front cap, so back area and wall area come out as zero and the front winding and mean normal z mix opposing faces. Two builders' thin meshes therefore cannot be compared usefully. Front, back and walls should be told apart at any depth above zero, with the tolerance around each cap narrowing for very thin meshes. Meshes of ordinary depth, and meshes with no depth, should measure as they do now.

The second pass decides for each triangle whether it belongs to the front cap, the back cap or the walls. A triangle is in a cap when each of its corners has a z within `slack` of that cap's plane, and `slack` is `1e-4 * (1.0 + depth)`. The comment above it speaks of a small part of the depth, but the constant 1 in the formula makes it an absolute tolerance of at least 1e-4, however shallow the mesh is.

That absolute part causes the problem. Once the depth is no greater than the slack, which happens at about 1.0001e-4, a corner on the back plane is also within the slack of the front plane. Both `front` and `back` are then true for each triangle, walls included, and since front is tested first, everything lands in `frontArea`. For somewhat deeper meshes, up to about 2e-4, the two zones still overlap around the middle, so a face lying there also counts as front.

Take a closed unit square box with outward normals, from z = 0 to z = 0.00005. Today the slack is about 1.00005e-4, which is twice the depth. `frontArea` becomes about 2.0002, the sum of both caps and the four walls, while `backArea` and `wallArea` stay 0. `frontWinding` is about +1 from the front plus -1 from the back, so 0, and `frontNormalZ` averages +1, -1 and 0 corners to 0. A back cap with the wrong turning sense would show up only as a strange front figure.

With the slack limited to a quarter of the depth, the same box gets a slack of about 1.25e-5. The front then has area 1, winding +1 and mean normal z +1. The back has area 1, winding -1 and mean normal z -1, and the walls get about 0.0002. These are the figures that someone comparing two builders' extrusions expects to see.

I take the smaller of the present formula and `0.25 * depth` rather than dropping the absolute term. A purely relative slack would change the tolerance for ordinary meshes too, and those results should stay put. The two expressions meet at a depth of about 4.0016e-4, and above that the present formula is the smaller one. For a box of depth 1, for instance, the slack is 2e-4 both now and afterwards, because the quarter-depth limit is 0.25.

Any limit below half the depth would stop a corner from being in both zones. A quarter leaves a clear band in the middle that belongs to neither cap, so a face halfway down a thin mesh counts as wall. The price is that meshes shallower than about 4e-4 get a narrower tolerance: at depth 2e-4 it goes from about 1e-4 to 5e-5. A slightly uneven cap on such a mesh could therefore move into the walls, but a tolerance of half the depth is hardly a tolerance at all.

Swapping the order of the tests, or asking for front but not back, does not solve this. Testing back first would only pile everything into the other group. Excluding faces that pass both tests would send both caps of a very thin box to the walls. The planes have to be distinguishable before any order of tests makes sense, so the tolerance is the right thing to correct.

While I am in this code I also restructure the grouping. The front and back branches repeat the same accumulation with different field names, as do the two divisions at the end. I introduce a small `Cap` that holds the plane's z, references to the three measures it feeds and a corner count, plus a `LiesIn` function for the plane test. The loop then picks a cap, or none, and has one accumulation path, so the two caps cannot drift apart. The references point into the local `m` and are used only before it is returned.

A mesh with no depth needs its own condition. With depth 0 the new slack is also 0, and each corner is exactly on both planes, so `LiesIn` alone would answer yes. Today such faces go to the walls because `m.max[2] != m.min[2]` guards both branches, and I keep that with a single `depth > 0` check before choosing a cap. If the depth is NaN the check is false and the faces go to the walls, which is also where the present comparisons send them.

Rounding should not be a concern for shallow meshes far from the origin. The planes are vertex z values themselves, so a corner that shares the exact z of a plane has distance 0 and passes any non-negative slack. The subtraction is done in double, as before, because `cap.z` is a double. The area, winding and normal sums are added in the same face and corner order, and a cap without faces still keeps a mean normal z of 0.

`MeasureMesh` keeps its signature, so the cross-check test and the mesh figures code that call it need no change. A test should pin the thin box above with all its front, back and wall figures, using tolerances suited to float coordinates. It should also pin the same box at depth 1, to show that ordinary meshes are untouched, and a flat square whose whole area is in `wallArea`. A thin mesh with a face halfway between the planes would cover the middle band.

@@ -3,10 +3,12 @@
  * and the position and normal sums. A second pass over the index triples sorts each triangle into
  * the front cap (greatest z), the back cap (least z) or the walls. It adds the triangle's area to
  * its group, and for the caps also the signed area seen from +z and the corner normals' z. The
- * normal z sums are finally averaged over the corners counted.
+ * normal z sums are finally averaged over the corners counted. The caps are told apart however thin
+ * the mesh is, as long as it has some depth.
  */
 #include "MeshMeasures.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -28,6 +30,25 @@
     return c;
 }
 
+// One cap: its plane, the measures its faces add to, and the number of corners counted.
+struct Cap {
+    double z;
+    double& area;
+    double& winding;
+    double& normalZ;
+    int corners;
+};
+
+// Whether all the face's corners are within slack of the cap's plane.
+bool LiesIn(const Cap& cap, const Corner* const (&face)[3], double slack)
+{
+    for (const Corner* k : face) {
+        if (!(std::fabs(k->p[2] - cap.z) <= slack))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 MeshMeasures MeasureMesh(const void* vertices, uint32_t vertexCount, uint32_t stride, bool hasNormals,
@@ -44,9 +65,12 @@
             m.normalSum[k] += c.n[k];
         }
     }
-    // A face lies in a cap when all its corners are within a small part of the depth of it.
-    const double slack = 1e-4 * (1.0 + std::fabs(double(m.max[2]) - m.min[2]));
-    int frontCorners = 0, backCorners = 0;
+    // A face lies in a cap when all its corners are within the slack of the cap's plane. The slack is
+    // at most a quarter of the depth, so that no corner of a thin mesh can be in both caps.
+    const double depth = double(m.max[2]) - m.min[2];
+    const double slack = std::min(1e-4 * (1.0 + depth), 0.25 * depth);
+    Cap front = {m.max[2], m.frontArea, m.frontWinding, m.frontNormalZ, 0};
+    Cap back = {m.min[2], m.backArea, m.backWinding, m.backNormalZ, 0};
     // A trailing incomplete triple is ignored, and any triangle with an index past vertexCount is
     // skipped.
     for (size_t f = 0; f + 2 < indices.size(); f += 3) {
@@ -65,34 +89,25 @@
         // positive.
         const double cross[3] = {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
         const double area = 0.5 * std::sqrt(cross[0] * cross[0] + cross[1] * cross[1] + cross[2] * cross[2]);
-        const Corner* corners[3] = {&a, &b, &c};
-        bool front = true, back = true;
-        for (const Corner* k : corners) {
-            front = front && std::fabs(double(k->p[2]) - m.max[2]) <= slack;
-            back = back && std::fabs(double(k->p[2]) - m.min[2]) <= slack;
+        const Corner* const corners[3] = {&a, &b, &c};
+        // A mesh with no depth (max z equal to min z) has no caps: every face is among the walls.
+        Cap* cap = nullptr;
+        if (depth > 0)
+            cap = LiesIn(front, corners, slack) ? &front : LiesIn(back, corners, slack) ? &back : nullptr;
+        if (!cap) {
+            m.wallArea += area;
+            continue;
         }
-        // Front is tested before back, and a mesh with no depth (max z equal to min z) puts every
-        // face among the walls.
-        if (front && m.max[2] != m.min[2]) {
-            m.frontArea += area;
-            m.frontWinding += 0.5 * cross[2];
-            for (const Corner* k : corners)
-                m.frontNormalZ += k->n[2];
-            frontCorners += 3;
-        } else if (back && m.max[2] != m.min[2]) {
-            m.backArea += area;
-            m.backWinding += 0.5 * cross[2];
-            for (const Corner* k : corners)
-                m.backNormalZ += k->n[2];
-            backCorners += 3;
-        } else {
-            m.wallArea += area;
-        }
+        cap->area += area;
+        cap->winding += 0.5 * cross[2];
+        for (const Corner* k : corners)
+            cap->normalZ += k->n[2];
+        cap->corners += 3;
     }
     // A cap with no faces keeps a mean normal z of 0.
-    if (frontCorners)
-        m.frontNormalZ /= frontCorners;
-    if (backCorners)
-        m.backNormalZ /= backCorners;
+    for (Cap* cap : {&front, &back}) {
+        if (cap->corners)
+            cap->normalZ /= cap->corners;
+    }
     return m;
 }
